When a colour check in the list widget tests fails, the message is hard to read. `Kite::Color` values come out as raw bytes and pixels as large decimal numbers, so nobody can tell which colour was drawn. The failure text should give colours as readable channel values.

The drawing checks also say too little about the list's appearance. They should state the text and position of all five rows in the scrolled list and where the select bar starts and ends. They should also state what is drawn when the hilite and selection point past the last line. Existing checks must stay as strict as they are.

The colour checks compare `Kite::Color` objects directly, for example `mFirst.mLineColors[0]` against `Kite::Color(1, 2, 3)`. That is correct as a test, but `Kite::Color` declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The class is four ints, so a mismatch shows two runs of sixteen bytes. The reader then has to decode the byte order and the field order before learning that, say, green was expected and black was drawn.

The pixel checks have a similar problem. `Pixel(50, 20)` returns a `uint32_t`, which GoogleTest prints in decimal. The expected select bar colour 0xFF000080 would appear as 4278190208 and the white background as 4294967295. The hexadecimal form survives only in the quoted expression for the expected side, and the actual value is the one that matters when a drawing goes wrong.

I want one readable form for both kinds of value, so I format a colour as its four channels in decimal. `Kite::Color(1, 2, 3)` becomes "rgba 1 2 3 255", because alpha defaults to 255. A pixel goes through `Kite::Color::FromARGB` first, so 0xFF000080 becomes "rgba 0 0 128 255". A font call and a pixel can then be read side by side without converting between notations.

The obvious alternative is a `PrintTo` overload for `Kite::Color`. It would have to sit in namespace `Kite` to be found by argument-dependent lookup, and this test source would be the only place that defines it. Other tests that print the same type without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked into the same binary. A small helper with internal linkage avoids that risk, at the cost of wrapping the compared value at each check.

Comparing texts must not weaken the checks. `ToARGB` would be a tempting basis for the text, but it takes each channel modulo 256, so a red of 256 would look like 0. I therefore write the four int fields out as they are, separated by spaces. Two texts are equal exactly when all four channels are equal, which is what `operator==` tests. The pixel route loses nothing either, since `FromARGB` splits the 32 bits into four separate channels.

The scrolled drawing test has a second weakness, which is about what it states rather than how it prints. It asserts that five strings are drawn, then checks the text and position of the first, the colour of the second and the text of the fifth. If the third row were drawn at the wrong height, or the fourth carried the wrong text, these checks would still pass. I prefer to compare the whole drawing as one list of "text x,y" entries, in the same spirit as the listener log that this test compares later.

The expected positions follow from the numbers already there. The position is 2.5 and a row is 20 pixels high, so the row of line 2 starts at 4 - 10 = -6. Its baseline is -6 + 5 + 8 = 7, which is the value the present check uses. The following rows are 20 pixels further down each time, giving 27, 47, 67 and 87. The x position is 4 throughout, as all rows share the left margin. The expected list is therefore "L2 4,7" to "L6 4,87", and a failure shows the complete actual drawing beside it. I keep this one as an `ASSERT_EQ`, because the colour check after it indexes into the recorded calls.

The select bar is sampled at a single pixel, y = 20, although the message claims that the bar runs from 14 to 33. A bar only ten pixels high starting at 14 would pass today. Sampling 14, 20 and 33 for the bar colour, and 13 and 34 for the white background, turns that claim into a check. The column x = 50 is clear of text, since "L3" starts at 4 and is only nine pixels wide in the test font. The pixel at y = 3 keeps its own check and its message about the margins.

Two smaller spots belong to the same purpose. The out-of-range test renders the list while the hilite and the selection lie past the end, but it looks at nothing that was drawn. With one line "y" left and no scrolling, the baseline should be 4 + 5 + 8 = 17, so "y 4,17" should be the only drawn text. The final check on the hilited text also reads `mCalls[2]` without first confirming how many strings were recorded, so a size assertion there gives a clear failure instead of an invalid access.

The expectations rest on the drawing arithmetic that the existing checks already establish. The one assumption I add is that the short list stays at position 0 in the out-of-range test, which fits a bar whose value ranges from 0 upwards. The widget itself needs no change. I also include `<string>` and `<vector>` directly, because the helpers and the existing aliases rely on them.

@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Kite::ListWidget;
 using StandardWidgetTests::Log;
 
 namespace {
+
+// A colour as readable text. Kite::Color has no printer, so a failed check on the objects would
+// show raw bytes. The channels are written out unpacked: two texts are equal exactly when the
+// colours are.
+std::string ColorText(const Kite::Color& color)
+{
+    return "rgba " + std::to_string(color.mRed) + " " + std::to_string(color.mGreen) + " " +
+           std::to_string(color.mBlue) + " " + std::to_string(color.mAlpha);
+}
 
 // Writes each callback into one log, so tests can check the order of reports across both columns
 // as well as their content. The id tells the columns apart.
@@ -54,6 +66,18 @@
         mFirst.Resize(0, 0, 100, 84);
         mSecond.Resize(100, 0, 100, 84);
     }
+    // The strings recorded by the font, in drawing order, as "text x,y" with y the baseline.
+    Log DrawnTexts() const
+    {
+        Log texts;
+        for (const auto& call : mFont.mCalls)
+            texts.push_back(call.mText + " " + std::to_string(call.mX) + "," +
+                            std::to_string(call.mY));
+        return texts;
+    }
+    // A pixel of the last rendering, in the same form as the colours of the text.
+    std::string PixelText(int x, int y) { return ColorText(Kite::Color::FromARGB(Pixel(x, y))); }
+
     RecordingListListener mListener;
     ListWidget mFirst{1, &mFont, &mListener};
     ListWidget mSecond{2, &mFont, &mListener};
@@ -114,10 +138,10 @@
     mFirst.Sort(true);
     EXPECT_EQ(mFirst.mLines, (Lines{"9", "10", "100"}));
     EXPECT_EQ(mSecond.mLines, (Lines{"c1", "c2", "c0"}));
-    EXPECT_EQ(mFirst.mLineColors[0], Kite::Color(1, 2, 3));
+    EXPECT_EQ(ColorText(mFirst.mLineColors[0]), "rgba 1 2 3 255");
     // The colour was set through the first column alone, yet it is on the second as well and has
     // moved with its row.
-    EXPECT_EQ(mSecond.mLineColors[0], Kite::Color(1, 2, 3));
+    EXPECT_EQ(ColorText(mSecond.mLineColors[0]), "rgba 1 2 3 255");
 
     // Equal keys keep their order both ways.
     ListWidget single(5, &mFont, nullptr);
@@ -128,7 +152,7 @@
     // second b before the marked one.
     single.Sort(false);
     EXPECT_EQ(single.mLines, (Lines{"b", "b", "a", "a"}));
-    EXPECT_EQ(single.mLineColors[0], Kite::Color(9, 9, 9)) << "the first b stays first";
+    EXPECT_EQ(ColorText(single.mLineColors[0]), "rgba 9 9 9 255") << "the first b stays first";
     // Sorting by a next column that does not exist uses the line alone.
     single.mSortFromChild = true;
     single.Sort(true);
@@ -161,6 +185,8 @@
     mFirst.MouseButtonDown(0, 0, 0, 1);
     EXPECT_EQ(mFirst.GetStringAt(mFirst.mHiliteIdx), "");
     Render(mFirst);
+    // The remaining line is drawn as usual: margin 4, then 5 + 8 down to the baseline.
+    EXPECT_EQ(DrawnTexts(), (Log{"y 4,17"}));
     mFirst.RemoveAll();
     EXPECT_EQ(mSecond.mSelectIdx, -1);
     EXPECT_EQ(mBar.mMaxValue, 0);
@@ -177,15 +203,16 @@
     EXPECT_DOUBLE_EQ(mSecond.mPosition, 2.5);
     mFont.mCalls.clear();
     Render(mFirst);
-    // Page 3.8: lines 2 to 6; line 2's row starts 10 pixels above the top margin.
-    ASSERT_EQ(mFont.mCalls.size(), 5u);
-    EXPECT_EQ(mFont.mCalls[0].mText, "L2");
-    EXPECT_EQ(mFont.mCalls[0].mX, 4);
-    EXPECT_EQ(mFont.mCalls[0].mY, -6 + 5 + 8);
-    EXPECT_EQ(mFont.mCalls[1].mColor, Kite::Color(255, 255, 255)) << "selected text";
-    EXPECT_EQ(mFont.mCalls[4].mText, "L6");
-    EXPECT_EQ(Pixel(50, 20), 0xFF000080) << "the select bar of line 3 (14 to 33)";
-    EXPECT_EQ(Pixel(50, 3), 0xFFFFFFFF) << "bars stay inside the margins";
+    // Page 3.8: lines 2 to 6; line 2's row starts 10 pixels above the top margin, at -6, and its
+    // baseline is at -6 + 5 + 8 = 7. Each further row is 20 pixels lower.
+    ASSERT_EQ(DrawnTexts(), (Log{"L2 4,7", "L3 4,27", "L4 4,47", "L5 4,67", "L6 4,87"}));
+    EXPECT_EQ(ColorText(mFont.mCalls[1].mColor), "rgba 255 255 255 255") << "selected text";
+    // The select bar fills the row of line 3, from 14 to 33, and nothing of the rows beside it.
+    for (int y : {14, 20, 33})
+        EXPECT_EQ(PixelText(50, y), "rgba 0 0 128 255") << "the select bar of line 3 at y " << y;
+    for (int y : {13, 34})
+        EXPECT_EQ(PixelText(50, y), "rgba 255 255 255 255") << "beside the select bar at y " << y;
+    EXPECT_EQ(PixelText(50, 3), "rgba 255 255 255 255") << "bars stay inside the margins";
 
     mFirst.MouseMove(10, 4);
     EXPECT_EQ(mFirst.mHiliteIdx, 2);
@@ -203,7 +230,8 @@
     mFont.mCalls.clear();
     mFirst.mHiliteIdx = 4;
     Render(mFirst);
-    EXPECT_EQ(mFont.mCalls[2].mColor, Kite::Color(0, 192, 0)) << "hilited text";
+    ASSERT_EQ(mFont.mCalls.size(), 5u);
+    EXPECT_EQ(ColorText(mFont.mCalls[2].mColor), "rgba 0 192 0 255") << "hilited text";
 }
 
 TEST_F(ListFixture, WheelStepsFiveLinesThroughTheScrollBar)
